The speed lines that read_speed prints give only an instruction count for a path. They do not say how many bytes the read returned, so two counts cannot be compared when the text of a /proc file differs in length. They also hide how far the rounds spread. Each speed line should additionally give the bytes read, the instructions per byte to one decimal, and the slowest round. A round that reads nothing must not count as a speed. If no round reads anything, or the file cannot be opened for the lseek+read timing, no figure should be printed for it.

The speed report comes from best_read, which runs five rounds of a read and returns the smallest instruction count, and from read_speed, which prints that one number for open+read+close and again for lseek+read. The result of the read is held in n, but it is used only in CHECK(n > 0). After that the length is lost, so the printed line says what a read costs without saying how much text the cost paid for.

That matters because the files timed here are generated texts. The tests call read_speed on /proc/filesystems and on /proc/self/stat, and the length of a text like the second probably varies with the values printed in it. A count that rises between two builds can therefore mean slower code or merely a longer text, and the present line cannot tell the two apart.

Suppose the fastest lseek+read round of /proc/self/stat takes 5000 instructions and returns 210 bytes, while the slowest takes 5600. Today the line ends in "5000 instructions" and nothing more. With the new lines it goes on with "for 210 bytes, 23.8 a byte, slowest round 5600". If a later build takes 5500 instructions for 230 bytes, the bare count looks ten per cent worse, but the new figure is 23.9 a byte, which shows that almost all of the increase comes from the longer text.

The function that runs the rounds now has to hand back three values, so I give it a small struct, read_cost, with the best count, the worst count and the length. Two out parameters beside a returned count would also work, but the values belong together and go straight on to the printing code, so a struct passed by value is simpler. The function is static, so its return type and its name can change without touching any caller outside. I rename it to time_reads because it no longer returns only the best, and the comment on the text buffer, which names best_read, has to follow.

The length has to come from the same round as the best count. If the text changes length between rounds, dividing the fastest count by the length of the last round would mix two different reads. So len is set in the same branch that sets best, and worst is tracked separately, because it is only printed as a count and is not divided by anything.

Dividing by the length brings in a case that the present code does not treat properly, namely a round that reads nothing. Today CHECK(n > 0) reports the failure, but the round still competes for best, and a read that fails at once is likely to win. Take a path that does not exist: every round has n at -1 and fails the check, and then read_speed still prints the smallest of those counts as if it were a speed. In the new loop such a round is reported by the same check and then skipped, so it reaches neither best, worst nor len.

If all five rounds are skipped, len keeps its initial 0. I use that as the sign that there is no measurement, and print_cost then says that the given way of reading the path read nothing and returns before the division. This needs no extra flag in the struct, since a counted round always has a length above 0. For the missing path the output is five check failures followed by that line, with no invented count.

There is a related trap in read_speed itself. It opens the file for the lseek+read rounds and passes the result on unchecked, while a negative fd is exactly how the timing function is told to open the file in each round. If that open failed, the function would time open, read and close under the label lseek+read. Since the line is now meant to carry figures that people compare, I check the descriptor with CHECK(fd >= 0) and return when it is negative. In that case the second speed line is not printed, and the failed check says why.

For the cost per byte I want one decimal, because a whole number is coarse when the cost is only a few instructions a byte. I get it with integer arithmetic: the quotient of best and len, then the remainder times ten divided by len. Multiplying best by ten first would be shorter, but a large count could overflow a 32-bit unsigned long. The remainder is smaller than len, and a read returns at most 4096 bytes, so ten times the remainder always fits. The decimal is cut off, not rounded, which is accurate enough here.

The two printf calls differ only in the name of the way of reading, so both now go through print_cost, which takes that name as a string. This keeps the format in one place, and it means that the case with no measurement is handled the same way for both. I keep the start of each line as it is, up to and including the word "instructions", and add the new figures after it. Anything that picks out the count by the words before it should still work, but a script that matches the whole line would need a look, if there is one.

I considered reporting an average and decided against it. The smallest count is still the best estimate of what the code needs, because an interrupt or first-time work in a round can only add instructions. The slowest round shows the spread directly, whereas an average would blur a single expensive round into a slightly higher number. So the best stays the headline figure and the worst stands beside it.

The length printed is that of one read, because each round does one read. For a text longer than a read returns, the byte count covers the part that was read, and so does the cost per byte, so the two figures still match. Timing a read of the whole file would be another measurement with a loop inside each round, and the two short files that the tests time do not need it.

A test cannot pin down the instruction counts, since they change with the kernel. What can be checked by running the two existing callers is that each prints two lines, that the slowest round is never below the best count, and that the byte count is above 0. A path that does not exist is worth one manual run: it should give five failed checks, the line saying that nothing was read, and one failed check for the descriptor. It cannot become a permanent test case, because those failed checks make the program fail by design.

@@ -5,7 +5,7 @@
 #include <tamro_text.h>
 
 /* Loads files as NUL-terminated strings, searches them line by line and times repeated reads.
-   read_text and best_read fill this one buffer, so a pointer line_of returned into it holds only
+   read_text and time_reads fill this one buffer, so a pointer line_of returned into it holds only
    until either runs again. */
 char text[TEXT_MAX];
 
@@ -97,11 +97,20 @@
     return st;
 }
 
-/* With a negative fd each round times open, read and close; otherwise it rewinds fd and reads. The
-   smallest of five rounds counts. */
-static unsigned long best_read(const char* path, long fd)
+/* What the rounds of one way of reading cost: the instructions of the fastest and of the slowest
+   round, and the bytes the fastest one read. A len of 0 means that no round read anything. */
+struct read_cost {
+    unsigned long best;
+    unsigned long worst;
+    unsigned long len;
+};
+
+/* With a negative fd each round times open, read and close; otherwise it rewinds fd and reads. Of
+   five rounds the fastest gives both the count and the length, since a text of /proc may change its
+   length from one round to the next. */
+static struct read_cost time_reads(const char* path, long fd)
 {
-    unsigned long best = ~0UL;
+    struct read_cost cost = {~0UL, 0, 0};
     for (int i = 0; i < 5; i++) {
         unsigned long t = test_clock();
         long f = fd;
@@ -114,16 +123,43 @@
             close_fd(f);
         t = test_clock_since(t);
         CHECK(n > 0);
-        if (t < best)
-            best = t;
+        /* A read that fails at once would otherwise pass for the fastest round. */
+        if (n <= 0)
+            continue;
+        if (t > cost.worst)
+            cost.worst = t;
+        if (t < cost.best) {
+            cost.best = t;
+            cost.len = n;
+        }
     }
-    return best;
+    return cost;
+}
+
+/* One speed line: the fastest round's count, then the bytes it read, its cost per byte and the
+   slowest round's count. */
+static void print_cost(const char* how, const char* path, struct read_cost cost)
+{
+    if (cost.len == 0) {
+        printf("speed: %s of %s read nothing\n", how, path);
+        return;
+    }
+    /* The remainder is below len, and a read returns at most 4096 bytes, so ten times the remainder
+       fits where ten times best might not. */
+    unsigned long whole = cost.best / cost.len;
+    unsigned long tenths = cost.best % cost.len * 10 / cost.len;
+    printf("speed: %s of %s %lu instructions for %lu bytes, %lu.%lu a byte, slowest round %lu\n",
+           how, path, cost.best, cost.len, whole, tenths, cost.worst);
 }
 
 void read_speed(const char* path)
 {
-    printf("speed: open+read+close of %s %lu instructions\n", path, best_read(path, -1));
+    print_cost("open+read+close", path, time_reads(path, -1));
     long fd = open((long)path, O_RDONLY, 0);
-    printf("speed: lseek+read of %s %lu instructions\n", path, best_read(path, fd));
+    /* Given a negative fd, time_reads would time open+read+close again under the wrong name. */
+    CHECK(fd >= 0);
+    if (fd < 0)
+        return;
+    print_cost("lseek+read", path, time_reads(path, fd));
     close_fd(fd);
 }
